The refused-save test has a case that claims to cut the save inside the level name, but the file ends before the name's first byte, so a name that breaks off partway is untested. We want cuts that really land in the name, including one that loses just its terminator, with the present cut kept under an accurate label. The test should also confirm where the name stands in the save.

The case labelled "cut inside the level name" keeps 10 bytes of the whole save. The block that rewrites the second save's name seeks to byte 12 and explains that this is past the length's tag and value and the name's tag. So the name's first character is at byte 12, and a file of 10 bytes holds none of it. The program's save values are a tag and four bytes for an integer, so the length takes bytes 0 to 7 and byte 10 falls in the middle of the name's tag. The case still passes, because a broken tag also makes the name unreadable, but it never exercises the fault its label describes.

The cause is that two places rely on the same position and only one of them states it. The seek uses a literal 12 with a comment, while the case table uses a bare 10 that nobody can check against it. I give the position one name, kNameAt, and express both the seek and the cuts through it. Simply changing 10 to a larger literal would fix the label, but it would leave the same trap for the next person, and it would drop the tag cut, which is a valid case. I therefore keep that cut as kNameAt - 2, which is still 10, and label it for what it is.

Three cuts follow it. kNameAt keeps 12 bytes: the tag is whole and no name byte follows. kNameAt + 6 keeps 18 bytes, so the file ends after "sahara". kNameAt + kNameBytes - 1 keeps 22 bytes, so all ten characters of "sahara.lfl" are present and only the terminator is missing. That last one is the most interesting, because a reader that ignored a short read could take the text as complete. ReadSavedLevelName is documented to refuse a name whose terminator is not where its length says, and the reason text for the present cut probably comes from that function's failure, so I expect the same "Saved game's level name does not read" for the new cuts.

The cuts only mean what they say while the name really stands at byte 12. The block that computes sidesAt already has the whole save open, so after taking that position I seek to kNameAt and read 11 bytes there. The comparison uses strings of explicit length, so the terminator is compared too. I close the file before these checks, so a failure in them does not leave it open. sidesAt is taken before the extra seek, so the cut in the sides' records stays where it is.

The rewrite of the second save still starts at byte 12 and writes the same ten characters. If the save's layout ever shifts, the new comparison fails first and points at the position, instead of the cases quietly testing some other part of the file.

@@ -178,19 +178,28 @@
     // The sides' records follow the level's name and settings; the explored map and the tick come
     // after them, at the end.
     int64_t sidesAt = 0;
+    // Where the name's own bytes start: past the length's tag and value, and the name's tag.
+    constexpr long kNameAt = 12;
+    constexpr size_t kNameBytes = sizeof "sahara.lfl"; // as saved, the terminator included
     {
         std::FILE* f = std::fopen(whole.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         char name[kSavedLevelNameBytes];
         ASSERT_TRUE(ReadSavedLevelName(f, name, kSavedLevelNameBytes) && ReadSavedLevelSettings(f));
         sidesAt = std::ftell(f);
+        char nameInFile[kNameBytes] = {};
+        std::fseek(f, kNameAt, SEEK_SET);
+        const size_t got = std::fread(nameInFile, 1, kNameBytes, f);
         std::fclose(f);
+        // The cuts round the name fall where their cases say only while it stands there.
+        ASSERT_EQ(got, kNameBytes);
+        ASSERT_EQ(std::string(nameInFile, kNameBytes), std::string("sahara.lfl", kNameBytes));
     }
     {
         // Rewrite the second save's name: same length, so the rest of the file still fits.
         std::FILE* f = std::fopen(gone.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        std::fseek(f, 12, SEEK_SET); // past the length's tag and value, and the name's tag
+        std::fseek(f, kNameAt, SEEK_SET);
         std::fwrite("gone!!.lfl", 1, 10, f);
         std::fclose(f);
     }
@@ -210,7 +219,11 @@
         int64_t keep;       // bytes of the whole save kept; -1 for the whole file
         const char* reason; // the debug text that names the fault
     } cases[] = {
-        {"cut inside the level name", whole, 10, "Saved game's level name does not read"},
+        {"cut in the level name's tag", whole, kNameAt - 2, "Saved game's level name does not read"},
+        {"cut right after the level name's tag", whole, kNameAt, "Saved game's level name does not read"},
+        {"cut inside the level name", whole, kNameAt + 6, "Saved game's level name does not read"},
+        {"cut before the level name's terminator", whole, kNameAt + kNameBytes - 1,
+         "Saved game's level name does not read"},
         {"cut in the sides' records", whole, sidesAt + 40, "Saved game's record of side "},
         {"cut in the tick, the last value", whole, size - 2, "Saved game's tick refused"},
         {"level file gone", gone, -1, "Saved game's level gone!!.lfl is not there"},
